The hand-off tests for the Windows installer start repeat themselves. The test of the installer program and the two msiexec tests each spell out the same steps: run the hand-off, expect status 0, fetch the record and compare it. The msiexec argument list and the package path are written twice, and so is the code that reads an environment variable into a buffer. A change to the expected msiexec arguments must therefore be made in two places. Please state these shared parts once, keeping the existing checks as strict as they are and the hand-off child's behaviour the same.

The three tests that hand over and then look at the recorder's output have the same skeleton. Each one calls run_hand_off with a kind and a path, expects status 0, calls recorded, stops if there is no record, and then compares fields. What differs is the data: which program should have started and which arguments it should have received. At present that difference is hard to pick out, because the surrounding steps are written out in full each time.

The msiexec tests carry the most obvious duplicate. Both contain the list "/i", the package, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True" and a final LAUNCHAPPARGS entry. Only the last element differs: "LAUNCHAPPARGS=--fresh" in one test and "LAUNCHAPPARGS=" in the other. Both tests also build the same package path under folder. If the expected switches change, someone has to find and adjust two lists that are almost, but not quite, equal.

The second duplicate is the environment read. start_as_app declares a wchar_t buffer of MAX_PATH characters, calls GetEnvironmentVariableW and treats any result above 0 as a value. SetUp does the same for SYSTEMROOT to fill savedRoot. There is already a set_env that takes an optional path and removes the variable when the optional is empty, but it has no reading counterpart. It also stands after start_as_app, so start_as_app calls SetEnvironmentVariableW directly with its own choice between nullptr and the buffer.

I want a get_env that mirrors set_env: it returns an optional path, empty when GetEnvironmentVariableW gives 0. Both functions then go ahead of start_as_app so that it can use them. SetUp reduces to one assignment to savedRoot. This fits because savedRoot is already an optional path and TearDown already hands it to set_env, so reading and restoring share one representation.

The meaning of the result 0 has to stay as it is. The call gives 0 for an unset variable and also for an empty one, and both readers currently treat those alike. get_env keeps the same test and the same buffer size, so an empty value still counts as no value. I say so in its comment, because an optional return type might otherwise suggest that empty and unset are told apart.

The special value "-" needs care. Suppose VH_TEST_SYSTEMROOT is "-". The present lines compare the buffer with L"-" and pass nullptr, which removes SYSTEMROOT. With the new lines, get_env gives a path holding "-", its native text equals L"-", and set_env receives an empty optional, so it passes nullptr as well. If the variable names a folder ending in "sys root", both versions set SYSTEMROOT to that text. If it is unset, neither version touches SYSTEMROOT. I compare native() rather than the path itself, so that this remains a plain string comparison.

For the hand-off steps I add a fixture method, hand_over, that runs the child, expects status 0 and returns the optional record. The expectation is non-fatal, so a wrong status is reported and the record is still fetched, as in the present tests. The test without SYSTEMROOT currently keeps the status in a variable and checks it after calling recorded. Checking it just before recorded makes no difference to what is verified, because EXPECT_EQ does not leave the function.

I deliberately keep ASSERT_TRUE(got) in each test instead of moving it into hand_over. A fatal assertion in a helper returns only from the helper, and the test would carry on to dereference an empty optional. GoogleTest also requires a function that uses ASSERT macros to return void, which hand_over cannot do while it returns the record. One repeated line is a fair price for a test that stops where it should.

The comparison itself becomes expect_started, which takes the record, the expected program, the expected arguments and the InstallerCommand whose parameters should end the raw command line. Two tests make exactly these three checks today. The arguments and the command stay separate parameters on purpose. The argument list is a literal expectation of what the started program parses, while the command comes from nsis_command or msi_command. Deriving one from the other would let a mistake in those functions confirm itself.

The test without SYSTEMROOT does not fit expect_started, and I do not force it. It compares the program with fs::equivalent, because the system's search may spell the same path differently, whereas the other two tests compare the text exactly. Using fs::equivalent everywhere would weaken those two, and a switch in the helper would hide the distinction. That test also makes no claim about the raw command line, and a refactoring is not the occasion to add one. It therefore shares hand_over and the argument list, and keeps its own program check with the comment that explains it.

For the msiexec list I add msi_args, which takes the text after "LAUNCHAPPARGS=". Given "--fresh" it produces the six elements ending in "LAUNCHAPPARGS=--fresh", and given an empty string it ends in "LAUNCHAPPARGS=". Those are the two lists written out today. The package path becomes a fixture member set in SetUp next to record, since msi_args needs it. Only the path is shared: one test still writes a file there, and the other still leaves it absent, with its comment in place.

The installer program test has a smaller repetition of its own. It builds two vectors and appends run_args to each with insert, once for the child's arguments and once for the expected ones. A small function, joined, returns a head followed by a tail. With the head "nsis" and the installer path it yields the child's arguments, and with "/P", "/UPDATE", "/R" and "/ARGS" it yields the expected list, in both cases followed by the run arguments in their order. The empty string among those arguments stays an element of its own, because the vectors are appended and no text is concatenated.

One cost is that a failing comparison now reports a line inside expect_started or hand_over rather than a line in the test. I accept this, because each test calls each helper at most once and GoogleTest prints the name of the failing test. The values in the message still show which program or argument differs. The command line check also keeps printing the recorded command line on failure.

No new test case is needed, since the behaviour under test does not change. What matters is that nothing gets looser: status 0, the presence of a record, the exact program text in two tests, file equivalence in the third, the full argument lists, and the tail of the command line after a space where it is checked today. The remark that SYSTEMROOT is replaced in the child and not in this process also stays beside the msi_command call, because it explains why the root is passed explicitly there.

@@ -38,16 +38,28 @@
     return fs::path(std::wstring(path, length));
 }
 
+// The variable's value. GetEnvironmentVariableW gives 0 for an unset variable and for an empty
+// one, so both count as having no value.
+std::optional<fs::path> get_env(const wchar_t* name) {
+    wchar_t value[MAX_PATH];
+    if (GetEnvironmentVariableW(name, value, MAX_PATH) == 0)
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// Without a value the variable is removed.
+void set_env(const wchar_t* name, const std::optional<fs::path>& value) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
 // "--start nsis|msi <path> <run args...>": hand over as the app does; the
 // failure text goes to standard output and the status is then 3. Wine sets
 // SYSTEMROOT afresh in every process it starts, so the value to use comes as
 // VH_TEST_SYSTEMROOT ("-" for none).
 int start_as_app(const std::vector<std::string>& args) {
-    wchar_t root[MAX_PATH];
-    // A result of 0 means the variable is unset, and SYSTEMROOT then stays as this process got it.
-    // Passing null as the value removes the variable.
-    if (GetEnvironmentVariableW(L"VH_TEST_SYSTEMROOT", root, MAX_PATH) > 0)
-        SetEnvironmentVariableW(L"SYSTEMROOT", std::wstring_view(root) == L"-" ? nullptr : root);
+    // When the test gives no value, SYSTEMROOT stays as this process got it.
+    if (const auto root = get_env(L"VH_TEST_SYSTEMROOT"))
+        set_env(L"SYSTEMROOT", root->native() == L"-" ? std::nullopt : root);
     // args[0] is "--start", args[1] the kind and args[2] the path. main has checked that these
     // three exist, so the range is valid and may be empty.
     const std::vector<std::string> run_args(args.begin() + 3, args.end());
@@ -64,8 +76,11 @@
     return 3;
 }
 
-void set_env(const wchar_t* name, const std::optional<fs::path>& value) {
-    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+// The elements of `head` followed by those of `tail`.
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // The recorder's lines in the order it writes them. Arguments are separated by line breaks, so a
@@ -90,9 +105,9 @@
         recorder = own_program().parent_path() / "vh_record_args.exe";
         record = folder / "record.txt";
         set_env(L"VH_RECORD_FILE", record);
-        wchar_t root[MAX_PATH];
-        if (GetEnvironmentVariableW(L"SYSTEMROOT", root, MAX_PATH) > 0)
-            savedRoot = fs::path(root);
+        // Only the path: a test that needs the file creates it.
+        package = folder / "Varnholt-1.2.0-installer.msi";
+        savedRoot = get_env(L"SYSTEMROOT");
     }
     void TearDown() override {
         // An empty savedRoot means SYSTEMROOT was unset before the test, and set_env then removes
@@ -153,7 +168,38 @@
         return result;
     }
 
+    // Runs a hand-off that has to succeed, and gives what the started program recorded. The caller
+    // asserts that there is a record, because a fatal failure in here would not end the test.
+    std::optional<Record> hand_over(const std::vector<std::string>& args) {
+        EXPECT_EQ(run_hand_off(args), 0u);
+        return recorded();
+    }
+
+    // Checks which program was started and the arguments it parsed, and the raw command line as
+    // well. That line begins with the program, whose quoting is left open, so just its tail is
+    // compared with the parameters of `command`.
+    static void expect_started(const Record& got, const fs::path& program,
+                               const std::vector<std::string>& args,
+                               const InstallerCommand& command) {
+        EXPECT_EQ(got.program, u8(program));
+        EXPECT_EQ(got.args, args);
+        EXPECT_TRUE(got.commandLine.ends_with(" " + command_parameters(command)))
+            << got.commandLine;
+    }
+
+    // The arguments msiexec has to get for `package` under the default settings; `launch_args` is
+    // the text expected after "LAUNCHAPPARGS=".
+    std::vector<std::string> msi_args(const std::string& launch_args) const {
+        return {"/i",
+                u8(package),
+                "/passive",
+                "/promptrestart",
+                "AUTOLAUNCHAPP=True",
+                "LAUNCHAPPARGS=" + launch_args};
+    }
+
     fs::path folder;
+    fs::path package;
     fs::path recorder;
     fs::path record;
     std::optional<fs::path> savedRoot;
@@ -167,43 +213,27 @@
     // Arguments that need quoting or escaping come back unchanged.
     const std::vector<std::string> run_args = {"plain",      "two words", "a/b",       "",
                                                "say \"hi\"", "C:\\dir\\", "tab\there", "x\\\\\"y"};
-    std::vector<std::string> hand_off_args = {"nsis", u8(installer)};
-    hand_off_args.insert(hand_off_args.end(), run_args.begin(), run_args.end());
-
-    EXPECT_EQ(run_hand_off(hand_off_args), 0u);
-
-    const auto got = recorded();
+    const std::vector<std::string> expected = joined({"/P", "/UPDATE", "/R", "/ARGS"}, run_args);
+
+    const auto got = hand_over(joined({"nsis", u8(installer)}, run_args));
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->program, u8(installer));
-    std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
-    expected.insert(expected.end(), run_args.begin(), run_args.end());
-    EXPECT_EQ(got->args, expected);
-    // The raw command line is checked as well as the parsed arguments. It begins with the program,
-    // whose quoting is left open, so just its tail is compared.
-    const std::string parameters =
-        command_parameters(nsis_command(u8(installer), WindowsInstallCfg{}, run_args));
-    EXPECT_TRUE(got->commandLine.ends_with(" " + parameters)) << got->commandLine;
+    expect_started(*got, installer, expected,
+                   nsis_command(u8(installer), WindowsInstallCfg{}, run_args));
 }
 
 TEST_F(InstallerStart, MsiPackageGoesToMsiexecUnderSystemRoot) {
     const fs::path msiexec = folder / "sys root" / "System32" / "msiexec.exe";
     ASSERT_TRUE(CopyFileW(recorder.c_str(), msiexec.c_str(), TRUE));
-    const fs::path package = folder / "Varnholt-1.2.0-installer.msi";
     std::ofstream(package, std::ios::binary) << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     set_env(L"VH_TEST_SYSTEMROOT", folder / "sys root");
 
-    EXPECT_EQ(run_hand_off({"msi", u8(package), "--fresh"}), 0u);
-
-    const auto got = recorded();
+    const auto got = hand_over({"msi", u8(package), "--fresh"});
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->program, u8(msiexec));
-    EXPECT_EQ(got->args, (std::vector<std::string>{"/i", u8(package), "/passive", "/promptrestart",
-                                                   "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=--fresh"}));
     // The root is passed explicitly because SYSTEMROOT was replaced in the child, not in this
     // process.
-    const std::string parameters = command_parameters(
+    expect_started(
+        *got, msiexec, msi_args("--fresh"),
         msi_command(u8(package), WindowsInstallCfg{}, {"--fresh"}, u8(folder / "sys root")));
-    EXPECT_TRUE(got->commandLine.ends_with(" " + parameters)) << got->commandLine;
 }
 
 TEST_F(InstallerStart, WithoutSystemRootMsiexecIsFoundByTheSystemsSearch) {
@@ -238,19 +268,14 @@
                               static_cast<DWORD>((native.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     set_env(L"VH_TEST_SYSTEMROOT", fs::path("-"));
+
     // The package is not created: the recorder notes its arguments without opening them.
-    const fs::path package = folder / "Varnholt-1.2.0-installer.msi";
-
-    const DWORD status = run_hand_off({"msi", u8(package)});
-    const auto got = recorded();
-
-    EXPECT_EQ(status, 0u);
+    const auto got = hand_over({"msi", u8(package)});
     ASSERT_TRUE(got);
     // Compared as files rather than as text, since the system's search may spell the same path
     // differently.
     EXPECT_TRUE(fs::equivalent(from_u8(got->program), msiexec)) << got->program;
-    EXPECT_EQ(got->args, (std::vector<std::string>{"/i", u8(package), "/passive", "/promptrestart",
-                                                   "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="}));
+    EXPECT_EQ(got->args, msi_args(""));
 }
 
 TEST_F(InstallerStart, SystemRootIsReadLiveAndMissingWhenUnset) {
